When a check in the CDHZCS key tests fails, the output says too little. A missing error report shows only as a false condition, and a wrong error code shows only two numbers, so the reader must rerun the test under a debugger to see what the error manager recorded. A failed error-code or report check after CDHSetZcs should show the recorded entries, and a wrong code should also show the key parts as the call left them. The direct tests of CDHTrimZcs and AddCheckSum should also confirm that their failures are recorded, not just returned.

These tests judge CDHSetZcs by, among other things, the code it puts into err and the entries it leaves in the error manager. Both are checked today, but a failing check explains little. EXPECT_TRUE(InErrorList(...)) receives a plain bool, so its failure output is the expression's source text and the word false. With c.err, c.function and c.step in that text, even the entry that was looked for has to be worked out from the case name.

The comparisons of err are only slightly better. ASSERT_EQ(err, 0) prints the code that came instead of 0, but one code can stand for several causes: 1080 is recorded both by CDHTrimZcs for a part that is too long and by AddCheckSum for a part without a computable check character. The function that tells the two apart is in the error list, which the failure output never shows.

The direct calls at the end have a real gap as well. CDHTrimZcs(&part, 4) with "12345" is expected to return 1080, and AddCheckSum with an empty part likewise, but neither call is followed by a look at the error list. The header promises a recorded 1080 at step 1 in both situations. If one of these functions returned the code without recording it, these lines would still pass.

I want the list in the output wherever its contents explain the failure, so I start with ErrorListText. It walks the entries from index 0, the oldest, up to CEMGetErrorCount() and writes one line for each, with code and step, level, module, function and the arguments. It prints an argument only when text_present says one was given. CEMError keeps an absent argument and an empty one apart, and an empty pair of quotes should mean that an empty text really was passed.

For the presence checks I use a function returning ::testing::AssertionResult, named Recorded. It asks the existing InErrorList first and succeeds on exactly the same condition, so no check becomes looser or stricter by the switch. On failure it names the entry it wanted and appends the list. The alternative is to stream the list after each EXPECT_TRUE, but then the wanted code and step would still be missing from the output unless every place repeated them. Recorded fixes the module to "CDHZCS", which is the module these checks already pass.

I leave InErrorList itself as a bool. It belongs to the shared test helper and other tests of the handler probably use it, so changing its result type for the sake of this one module's output would reach further than the need. The wrapper gives these tests the better message and leaves everyone else alone.

For the comparisons of err after CDHSetZcs, the parts matter too, because the call changes them in place. KeyState therefore puts GM, SA and VN as they stand after the call in front of the error list. Streaming it onto the assertion is enough here, since EXPECT_EQ already prints both codes. Google Test evaluates the streamed expression only when the comparison fails, so a passing run neither builds these texts nor prints anything new.

Take the call that trims "12345" to 4 characters. Under the present lines the test looks at the returned 1080 and the unchanged "12345", and it passes even if nothing was recorded. Under the new lines it also requires an entry of CDHTrimZcs at step 1 with the text "12345". If the list were empty, the failure would read: no entry 1080/1 of CDHZCS CDHTrimZcs with "12345"; error list, 0 entries. That points straight at a missing report.

The other example is the short GM "5A3" set with add_check 0, where 1081 is expected. If the call wrongly gave 0, today's output would hold just 1081 and 0. With KeyState it also shows the GM as the call left it, which by the header's padding to 9 characters would be "0000005A3", next to the SA, the VN and whatever was recorded. The reader can then see whether the padding or the check character went wrong.

Two details need care. The empty part given to AddCheckSum is looked up with an empty text, and because InErrorList compares only the text, an absent argument would match as well; the printed list is where the two can be told apart. The direct tests do not reset the list between the two calls, but that does no harm, because the two entries differ in their function name. All the functions used are declared in headers that are already included, so no new include is needed and the change stays inside the tests.

@@ -12,13 +12,45 @@
 
 using cdhtest::InErrorList;
 
+// The error list for a failure's message: one line per entry, oldest first,
+// with code/step, level, module, function and the arguments that were given.
+std::string ErrorListText() {
+    const int count = CEMGetErrorCount();
+    std::string list = "error list, " + std::to_string(count) + " entries:";
+    for (int i = 0; i < count; ++i) {
+        const CEMError* e = CEMGetErrorEntry(i);
+        list += "\n  " + std::to_string(e->code) + "/" + std::to_string(e->step) + " level " +
+                std::to_string(e->level) + " " + e->module + " " + e->function;
+        for (int t = 0; t < 3; ++t) {
+            if (e->text_present[t]) list += " \"" + e->text[t] + "\"";
+        }
+    }
+    return list;
+}
+
+// The key parts as a call left them, and the error list.
+std::string KeyState(const std::string& gm, const std::string& sa, const std::string& vn) {
+    return "GM \"" + gm + "\" SA \"" + sa + "\" VN \"" + vn + "\"\n" + ErrorListText();
+}
+
+// InErrorList for the module CDHZCS; a failure names the entry looked for and
+// shows the entries there are.
+::testing::AssertionResult Recorded(int code, const char* function, int step, const char* text = nullptr) {
+    if (InErrorList(code, "CDHZCS", function, step, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry " << code << "/" << step << " of CDHZCS " << function;
+    if (text) missing << " with \"" << text << "\"";
+    missing << "; " << ErrorListText();
+    return missing;
+}
+
 class CdhZcsTest : public cdhtest::CdhTest {};
 
 TEST_F(CdhZcsTest, AddCheckCompletesPartsOfEightSixteenAndTenCharacters) {
     std::string gm = "5a300001", sa = "3500000000000000", vn = "0000000000";
     int err = -1;
     CDHSetZcs(&gm, &sa, &vn, 1, &err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, 0) << KeyState(gm, sa, vn);
     const cdhtest::KeyParts key = cdhtest::VehicleKey();
     EXPECT_EQ(gm, key.gm);  // upper-cased, with its check character
     EXPECT_EQ(sa, key.sa);
@@ -29,10 +61,10 @@
     // Without add-check the padded part keeps its last character as check.
     gm = "5A3";
     CDHSetZcs(&gm, &sa, &vn, 0, &err);
-    ASSERT_EQ(err, 1081);
+    ASSERT_EQ(err, 1081) << KeyState(gm, sa, vn);
     gm = "5A3", sa = "35", vn = "";
     CDHSetZcs(&gm, &sa, &vn, 1, &err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, 0) << KeyState(gm, sa, vn);
     EXPECT_EQ(gm, cdhtest::WithCheck("C1", "000005A3"));
     EXPECT_EQ(sa, cdhtest::WithCheck("C2", "0000000000000035"));
     EXPECT_EQ(vn, cdhtest::WithCheck("C3", "0000000000"));
@@ -67,14 +99,14 @@
         std::string gm = c.gm, sa = c.sa, vn = c.vn;
         int err = -1;
         CDHSetZcs(&gm, &sa, &vn, c.add_check, &err);
-        EXPECT_EQ(err, c.err2 ? c.err2 : c.err);
+        EXPECT_EQ(err, c.err2 ? c.err2 : c.err) << KeyState(gm, sa, vn);
         if (c.err) {
-            EXPECT_TRUE(InErrorList(c.err, "CDHZCS", c.function, c.step));
+            EXPECT_TRUE(Recorded(c.err, c.function, c.step));
         }
         if (c.err2) {
             // The part too long is named as it came and is left as it was.
             const std::string& part = c.err2 == 1081 ? c.gm : c.err2 == 1082 ? c.sa : c.vn;
-            EXPECT_TRUE(InErrorList(c.err2, "CDHZCS", "CDHSetZcs", c.step2, part.c_str()));
+            EXPECT_TRUE(Recorded(c.err2, "CDHSetZcs", c.step2, part.c_str()));
             EXPECT_EQ(c.err2 == 1081 ? gm : c.err2 == 1082 ? sa : vn, part);
         }
     }
@@ -86,12 +118,14 @@
     EXPECT_EQ(part, "00AB");
     part = "12345";
     EXPECT_EQ(CDHTrimZcs(&part, 4), 1080);
+    EXPECT_TRUE(Recorded(1080, "CDHTrimZcs", 1, "12345"));
     EXPECT_EQ(part, "12345");
     part = "000000000";
-    EXPECT_EQ(AddCheckSum("C1", &part), 0);
+    EXPECT_EQ(AddCheckSum("C1", &part), 0) << ErrorListText();
     EXPECT_EQ(part, "000000001");  // C1 and eight zeros: check character 1
     part = "";
     EXPECT_EQ(AddCheckSum("C1", &part), 1080);
+    EXPECT_TRUE(Recorded(1080, "AddCheckSum", 1, ""));
 }
 
 }  // namespace
